The request bodies for the account host are written as one long format string with a separate list of values. In the save request, the fourteen keys and fourteen values match only by position. Swapping two values still compiles and sends, for example, a password under the account number's key. Reading the replies has a similar awkwardness: the bank, merchant and account records are copied by hand, with the same loops written twice. Please restructure this so that each key stands directly beside the value or record member it belongs to. Request bodies, parsed records and raised errors must stay as they are.

The weakest spot is `BuildAccountSaveRequest`. It hands `FormatRequest` one raw string with fourteen `%s` markers, followed by a braced list of fourteen values. To know what goes under `COMPIDX`, a reader counts to the seventh key and then to the seventh value. `FormatRequest` rejects a wrong number of values, but it cannot tell that two values have changed places.

A concrete slip shows the risk. If `in.AccNo` and `in.AccPwd` trade places in that list, the count is still fourteen and both are strings, so the code compiles and runs. With the account number "111222" and the password "9876", the body then carries `"ACCNO":"9876","ACCNOPWD":"111222"`. Nothing on our side objects, because the body is still well-formed JSON. `BuildAccountAuthRequest` has the same shape with four fields, two of them the bare literals "8001" and "1".

The reading side does not have the positional problem for accounts, since each assignment names its key, but it is repetitive. `ReadAccountAuth` contains the same block twice: test the key for presence and null, take the array, loop, and push three `GetString` results. Those three results do rely on position, because they fill `TBank` and `TMerchant` in the order in which the members are declared. `ReadAccount` follows with fifteen assignments and two more loops that differ only in the list, the compared members and the name member they fill.

I want one rule for both directions: a host key is written next to the thing it belongs to. For requests that means a pair of key and value. For replies it means a pair of key and pointer to member, held in a small table per record type. The tables sit together at the top, so someone comparing the code with the host's fields reads lists and not statements.

For requests I add `TRequestField`, which holds a key and a `ReqArg`, and `RequestObject`, which joins the fields into an object. It calls `FormatRequest` once per field with the format `"%s":"%s"`, so the values go through the same escaping as before. I could append `ReqArg::Text` directly, but then this file would duplicate part of what `FormatRequest` is responsible for. Going through the library function keeps that knowledge in the library.

I also consider building the body with `TJSONObject::Put` and `ToString`, which would pair keys and values too. It does not suit this host. `MGT_INFO1` and `MGT_INFO2` are passed through `ReqArg::Ansi`, which yields CP949 bytes, and a JSON tree is meant to hold UTF-8 text. The writer could also choose different escapes from `JsonEscape`. Keeping `ReqArg` as the value type avoids both questions, and the two `Ansi` calls stay visible beside their keys.

The output has to be identical byte for byte, because the host reads it. The keys keep their order, a comma goes before every field except the first, and there are no spaces. For the user "shop01" and the password `p"w\`, the present format gives `{"USER_ID":"shop01","PASSWD":"p\"w\\","POS_PROGRAM":"8001","MMEM_TYPE":"1"}`. `RequestObject` emits the four fields one after another and gives the same text. The finished pieces are never used as a format again, so a password that contains `%s` is still sent literally.

For replies, `TTextField<T>` pairs a key with a `std::string T::*`, and `ReadRecord` walks a table and assigns each `GetString` result. The order of the table matters more than it may seem. `GetString` raises an error that names the missing key, so when a row lacks two keys, the first one read decides which text is raised. I therefore keep the fifteen account keys, and the three keys of each list, in exactly the order in which they are read today.

`AppendRecords` replaces the doubled block in `ReadAccountAuth`. It returns early when the key is absent or null, which leaves that list untouched, and otherwise it pushes one record at a time. Pushing one at a time is deliberate. If the third bank has no `TYPE`, the first two are already in `banks` when the exception leaves the function, as is the case now and as the function's contract states. Collecting into a temporary vector and appending at the end would look tidier but would change that result.

The two name searches in `ReadAccount` become one helper, `NameWhere`, which takes the list, the member to compare and the wanted value. It uses `std::find_if`, so the first match still wins, and it returns an empty string when nothing matches. Take a row whose `COMPIDX` is "7". With one merchant that has `CompIdx` "7" and the name "가게", `MerchantName` is "가게" before and after. With an empty merchant list it is empty before and after, because the present loop never assigns it.

A few codes appear in more than one function as bare literals, and the pairing makes that more noticeable. The "0" for an individual holder is set in `NewAccount` and sent by `BuildAccountSaveRequest`. A different "0", for the simple inquiry, is set in `NewAccount`, tested in `InquiryText` and sent as `ACC_INFO_TYPE`. The two are unrelated values that happen to be equal, so I give each its own constant, together with "1" for a corporate holder. The two fixed authentication values get names as well.

The order of work inside `BuildAccountSaveRequest` stays. Both `ElementNamed` lookups come first, so a caption that matches no element throws before any part of a body is assembled. That comment currently names `FormatRequest` and has to name the new step. The comment in `BuildAccountAuthRequest` about markers being filled in order no longer describes what happens there, so I reduce it to the remark about the two fixed fields.

Everything new lives in the unnamed namespace, and the public signatures do not change. The screen keeps calling `ReadAccountAuth`, `ReadAccount`, `NewAccount` and the two builders exactly as it does now. The cost is a handful of small string allocations per request, which is negligible next to the network call that follows.

Tests should pin the whole text of a save body with a distinct value in each of the free fields, because only then does an exchange of two values show up. Other useful cases are a quote and a backslash in a value, a `%s` inside a value, a row missing two keys with the first one named in the error, and an authentication reply whose later element is broken while the earlier ones remain in the list. None of these should behave differently from today, which makes them equally good checks before and after the restructuring.

@@ -5,6 +5,8 @@
  * bank and merchant lists, and ReadAccount and BuildAccountSaveRequest later look names up in
  * those lists. A save is first checked by CheckAccountSave, whose refusal names the box to focus,
  * and only then built; BuildAccountSaveRequest throws when a caption matches no list element.
+ * Each key of the host stands beside what it belongs to: a record member in the k...Fields tables
+ * for the replies, a value in the lists given to RequestObject for the requests.
  */
 #include "shell/account/UBankCNum.Model.h"
 
@@ -14,6 +16,8 @@
 #include "library/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kwo {
 
@@ -23,6 +27,50 @@
 // address that is neither a usable https one nor the allowed plain-http host.
 constexpr const char* kNoAccountHostText = "계좌 등록 서버 주소가 설정되지 않았습니다.";
 constexpr const char* kPlainAccountHostText = "계좌 등록 서버 주소는 https만 사용할 수 있습니다.";
+
+// The values of ACC_GBN for a corporate and an individual holder.
+constexpr const char* kAccGbnCorporate = "1";
+constexpr const char* kAccGbnIndividual = "0";
+// The value of ACC_INFO_TYPE for the simple inquiry.
+constexpr const char* kInfoTypeSimple = "0";
+// The fixed POS_PROGRAM and MMEM_TYPE of the authentication and list requests.
+constexpr const char* kAuthPosProgram = "8001";
+constexpr const char* kAuthMemberType = "1";
+
+// One text of a reply record: the host's key and the member it fills.
+template <class T> struct TTextField {
+    const char* Key;
+    std::string T::*Member;
+};
+
+// The keys are read in table order, so the first one missing is the one the error names.
+constexpr TTextField<TBank> kBankFields[] = {
+    {"BANKCODE", &TBank::Code},
+    {"BANKNAME", &TBank::Name},
+    {"TYPE", &TBank::Type},
+};
+constexpr TTextField<TMerchant> kMerchantFields[] = {
+    {"COMP_IDX", &TMerchant::CompIdx},
+    {"MEMBNAM", &TMerchant::Name},
+    {"COMP_NO", &TMerchant::CompNo},
+};
+constexpr TTextField<TBankAccount> kAccountFields[] = {
+    {"BANK_CODE", &TBankAccount::BankCode},
+    {"ACCNO", &TBankAccount::AccNo},
+    {"ACC_STATUS_CODE", &TBankAccount::StatusCode},
+    {"TULK_USERID", &TBankAccount::UserId},
+    {"ACCNOPWD", &TBankAccount::AccPwd},
+    {"COMPNO", &TBankAccount::CompNo},
+    {"COMPIDX", &TBankAccount::CompIdx},
+    {"MGT_INFO1", &TBankAccount::Mgt1},
+    {"MGT_INFO2", &TBankAccount::Mgt2},
+    {"ACC_GBN", &TBankAccount::AccGbn},
+    {"ACC_GBN_DATA", &TBankAccount::AccGbnData},
+    {"ACC_INFO_TYPE", &TBankAccount::InfoType},
+    {"BANK_ID", &TBankAccount::BankId},
+    {"BANK_PWD", &TBankAccount::BankPwd},
+    {"ACC_STATUS_MSG", &TBankAccount::StatusMsg},
+};
 
 // The position of `caption` among the names, as the picker's items hold them; the reader's element
 // error when it is none of them (a caption the member could not have chosen).
@@ -33,6 +81,52 @@
     if (it == list.end())
         throw JSONException("TJSONArray[-1] not found.");
     return *it;
+}
+
+// The Name of the first element whose `key` member equals `value`; empty when there is none.
+template <class T>
+std::string NameWhere(const std::vector<T>& list, std::string T::*key, const std::string& value) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == value; });
+    return it == list.end() ? std::string() : it->Name;
+}
+
+// A record with every member of the table read from `row`; raises for a missing key.
+template <class T, std::size_t N>
+T ReadRecord(const TJSONObject& row, const TTextField<T> (&fields)[N]) {
+    T record;
+    for (const TTextField<T>& f : fields)
+        record.*f.Member = row.GetString(f.Key);
+    return record;
+}
+
+// Appends the records of the array under `key`, nothing when the key is missing or null. They are
+// appended one by one, so those before a broken element stay in `records`.
+template <class T, std::size_t N>
+void AppendRecords(const TJSONObject& obj, const char* key, const TTextField<T> (&fields)[N],
+                   std::vector<T>& records) {
+    if (!obj.Has(key) || obj.IsNull(key))
+        return;
+    const TJSONArray list = obj.GetJSONArray(key);
+    for (int i = 0; i < list.Length(); ++i)
+        records.push_back(ReadRecord(list.GetJSONObject(i), fields));
+}
+
+// One field of a request: the host's key and its value, sent as a JSON string.
+struct TRequestField {
+    const char* Key;
+    ReqArg Value;
+};
+
+// The request object with the fields in the order given, without spaces.
+std::string RequestObject(std::initializer_list<TRequestField> fields) {
+    std::string body = "{";
+    for (const TRequestField& f : fields) {
+        if (body.size() > 1)
+            body += ',';
+        body += FormatRequest(R"("%s":"%s")", {f.Key, f.Value});
+    }
+    body += '}';
+    return body;
 }
 
 } // namespace
@@ -77,29 +171,20 @@
 }
 
 std::string BuildAccountAuthRequest(const std::string& userId, const std::string& password) {
-    // FormatRequest fills the %s markers in order; the last two fields are fixed values sent with
-    // both the authentication and the list request.
-    return FormatRequest(R"({"USER_ID":"%s","PASSWD":"%s","POS_PROGRAM":"%s","MMEM_TYPE":"%s"})",
-                         {userId, password, "8001", "1"});
+    // The last two fields are fixed values sent with both the authentication and the list request.
+    return RequestObject({
+        {"USER_ID", userId},
+        {"PASSWD", password},
+        {"POS_PROGRAM", kAuthPosProgram},
+        {"MMEM_TYPE", kAuthMemberType},
+    });
 }
 
 // A missing or null key leaves that list untouched. Elements are appended, so the caller clears
 // the vectors first, as DoShow does.
 void ReadAccountAuth(const TJSONObject& obj, std::vector<TBank>& banks, std::vector<TMerchant>& merchants) {
-    if (obj.Has("BANK_CODE") && !obj.IsNull("BANK_CODE")) {
-        const TJSONArray list = obj.GetJSONArray("BANK_CODE");
-        for (int i = 0; i < list.Length(); ++i) {
-            const TJSONObject e = list.GetJSONObject(i);
-            banks.push_back({e.GetString("BANKCODE"), e.GetString("BANKNAME"), e.GetString("TYPE")});
-        }
-    }
-    if (obj.Has("MEMINFO") && !obj.IsNull("MEMINFO")) {
-        const TJSONArray list = obj.GetJSONArray("MEMINFO");
-        for (int i = 0; i < list.Length(); ++i) {
-            const TJSONObject e = list.GetJSONObject(i);
-            merchants.push_back({e.GetString("COMP_IDX"), e.GetString("MEMBNAM"), e.GetString("COMP_NO")});
-        }
-    }
+    AppendRecords(obj, "BANK_CODE", kBankFields, banks);
+    AppendRecords(obj, "MEMINFO", kMerchantFields, merchants);
 }
 
 // Any other code, empty included, gives an empty status, so the grid cell stays blank.
@@ -117,33 +202,10 @@
 // each list. Saved is set because every row of the list reply is already on the host.
 TBankAccount ReadAccount(const TJSONObject& row, const std::vector<TBank>& banks,
                          const std::vector<TMerchant>& merchants) {
-    TBankAccount a;
-    a.BankCode = row.GetString("BANK_CODE");
-    a.AccNo = row.GetString("ACCNO");
-    a.StatusCode = row.GetString("ACC_STATUS_CODE");
-    a.UserId = row.GetString("TULK_USERID");
-    a.AccPwd = row.GetString("ACCNOPWD");
-    a.CompNo = row.GetString("COMPNO");
-    a.CompIdx = row.GetString("COMPIDX");
-    a.Mgt1 = row.GetString("MGT_INFO1");
-    a.Mgt2 = row.GetString("MGT_INFO2");
-    a.AccGbn = row.GetString("ACC_GBN");
-    a.AccGbnData = row.GetString("ACC_GBN_DATA");
-    a.InfoType = row.GetString("ACC_INFO_TYPE");
-    a.BankId = row.GetString("BANK_ID");
-    a.BankPwd = row.GetString("BANK_PWD");
-    a.StatusMsg = row.GetString("ACC_STATUS_MSG");
+    TBankAccount a = ReadRecord(row, kAccountFields);
     a.StatusText = AccountStatusText(a.StatusCode);
-    for (const TBank& b : banks)
-        if (b.Code == a.BankCode) {
-            a.BankName = b.Name;
-            break;
-        }
-    for (const TMerchant& m : merchants)
-        if (m.CompIdx == a.CompIdx) {
-            a.MerchantName = m.Name;
-            break;
-        }
+    a.BankName = NameWhere(banks, &TBank::Code, a.BankCode);
+    a.MerchantName = NameWhere(merchants, &TMerchant::CompIdx, a.CompIdx);
     a.Saved = true;
     return a;
 }
@@ -157,14 +219,14 @@
         a.CompIdx = merchants.front().CompIdx;
         a.MerchantName = merchants.front().Name;
     }
-    a.AccGbn = "0";
-    a.InfoType = "0";
+    a.AccGbn = kAccGbnIndividual;
+    a.InfoType = kInfoTypeSimple;
     a.Saved = false;
     return a;
 }
 
 std::string InquiryText(const std::string& infoType) {
-    return infoType == "0" ? "간편조회" : "";
+    return infoType == kInfoTypeSimple ? "간편조회" : "";
 }
 
 // Apply is true only for the three known types. "C" disables both bank-site boxes, "A" enables the
@@ -225,16 +287,28 @@
 std::string BuildAccountSaveRequest(TSaveKind kind, const std::string& userId, const TAccountInput& in,
                                     const std::vector<TBank>& banks,
                                     const std::vector<TMerchant>& merchants) {
-    // Both lookups run before FormatRequest, so a caption missing from the lists throws before any
+    // Both lookups run before RequestObject, so a caption missing from the lists throws before any
     // body exists.
     const TBank& bank = ElementNamed(banks, in.BankCaption);
     const TMerchant& merchant = ElementNamed(merchants, in.MerchantCaption);
     // "1" with 법인 ticked, "0" with 개인, and "" with neither; ACC_INFO_TYPE is always sent as "0".
-    const char* accGbn = in.Corporate ? "1" : in.Individual ? "0" : "";
-    return FormatRequest(
-        R"({"REQTYPE":"%s","USER_ID":"%s","BANK_CODE":"%s","ACCNO":"%s","ACCNOPWD":"%s","COMPNO":"%s","COMPIDX":"%s","MGT_INFO1":"%s","MGT_INFO2":"%s","ACC_GBN":"%s","ACC_GBN_DATA":"%s","ACC_INFO_TYPE":"%s","BANK_ID":"%s","BANK_PWD":"%s"})",
-        {SaveKindCode(kind), userId, bank.Code, in.AccNo, in.AccPwd, merchant.CompNo, merchant.CompIdx,
-         ReqArg::Ansi(in.Mgt1), ReqArg::Ansi(in.Mgt2), accGbn, in.HolderNumber, "0", in.BankId, in.BankPwd});
+    const char* accGbn = in.Corporate ? kAccGbnCorporate : in.Individual ? kAccGbnIndividual : "";
+    return RequestObject({
+        {"REQTYPE", SaveKindCode(kind)},
+        {"USER_ID", userId},
+        {"BANK_CODE", bank.Code},
+        {"ACCNO", in.AccNo},
+        {"ACCNOPWD", in.AccPwd},
+        {"COMPNO", merchant.CompNo},
+        {"COMPIDX", merchant.CompIdx},
+        {"MGT_INFO1", ReqArg::Ansi(in.Mgt1)},
+        {"MGT_INFO2", ReqArg::Ansi(in.Mgt2)},
+        {"ACC_GBN", accGbn},
+        {"ACC_GBN_DATA", in.HolderNumber},
+        {"ACC_INFO_TYPE", kInfoTypeSimple},
+        {"BANK_ID", in.BankId},
+        {"BANK_PWD", in.BankPwd},
+    });
 }
 
 } // namespace kwo
